On the customer page, right-clicking a row in the vehicle list or the work order list does nothing; a row can only be opened. Staff who want to start a work order for a vehicle, or to paste its VIN, plate or a work order number elsewhere, have to leave the page or retype the value. Please give both lists a right-click menu: open the record, start a work order for the vehicle, copy the VIN or plate; for a work order, open it or its vehicle and copy its number. Choices without a value should be greyed out. Double-click must keep working as it does.

The vehicle list reacts to one gesture today. The openRequested handler checks the row against m_vehiclesModel->rowCount() and pushes Route::vehicle for that row's id. The work order list is similar: workOrderOpened pushes Route::workOrder. SortableTable also emits contextRequested with a source row and a global position, for a right-click or the menu key, and it selects the row first. This page connects nothing to that signal, so the gesture ends there.

That is a gap because a customer's page is where somebody naturally has the vehicle in front of them. Starting a work order for it means going to another page first, although Route::newWorkOrder already accepts a vehicle to start with. The VIN, the plate and the order number are all values that people paste into other programs, and neither list offers an action for that.

I connect contextRequested on both tables in buildSections(), next to the connections that open a row. Another option is a row of buttons in the section header that act on the selected row, but those would need enabling and disabling as the selection changes, probably through new members. The signal already delivers the exact row and the place where the menu belongs, so a menu built on demand needs no stored state and leaves the class declaration alone.

For a vehicle the menu holds "Open", "New Work Order", "Copy VIN" and "Copy Plate". For a work order it holds "Open", "Open Vehicle" and "Copy Number". "Open" repeats what a double-click does, which makes that action discoverable. The existing connections stay untouched, so double-click and Enter give the same result as before.

The menu can be run with exec() or shown with popup(). exec() would block inside the handler in a nested event loop, while state changes continue to arrive and the page could even go away. I prefer popup(), which returns at once. The menu then has to live on the heap, so I create it with the page as its parent and set Qt::WA_DeleteOnClose. It is deleted when it closes, or together with the page if the page goes first.

Because popup() does not block, the rows may change before the user chooses. The model replaces its rows on a refresh, and a position that meant one vehicle can mean another a moment later. The actions therefore must not keep the row number or a reference into the model. Each of them captures by value the id or the text it needs. The reference to the record is used only inside the handler, before control returns to the event loop.

An id can also become outdated while the menu is open. A record saved on this PC starts with a negative local id and gets the server's id later. The file's opening comment already asks for m_id to be read afresh at each use, and the same reasoning applies to these ids. The navigating actions pass the captured id through currentId() when they are triggered. That function returns the replacement when there is one and the same id otherwise, so dereferencing its result is safe for an id that is present.

Take a vehicle with id -4, a VIN of "TESTVIN123" and no plate. At present, a right-click on its row shows nothing. With the menu, "Copy VIN" puts "TESTVIN123" on the clipboard and "Copy Plate" is greyed out. If the server gives the vehicle id 57 while the menu is open, "Open" pushes Route::vehicle(57), and "New Work Order" pushes a new work order route whose vehicleId is 57. Without the lookup both would carry -4, which may no longer match any record in the state.

Work orders need two more decisions. displayNumber() gives "#" and a number for an order that has one, but "Pending" for a local order without one. Copying the word "Pending" would be useless, so only a text that starts with "#" is offered: an order displayed as "#1042" copies "#1042", and a pending one has "Copy Number" greyed out. "Open Vehicle" is enabled only when vehicleById() finds the order's vehicle_id in the state. This covers an order without a vehicle as well as one whose vehicle is not on this PC.

I grey out unavailable actions instead of leaving them out. The menu then keeps the same shape from row to row, so an action is always in the same place, and a grey "Copy Plate" also tells the user that no plate is recorded. Both menus apply this rule to copying, so it belongs in one small helper that takes a label and a text. Creating the self-deleting menu is the other shared step. Both helpers need only Qt types and fit in the anonymous namespace.

Both handlers check the row range before they index the model, as the existing vehicle handler does. One point still has to be checked: whether some roles are not supposed to start work orders. The menu does not restrict "New Work Order" by role, and the page that the route opens is probably the right place for such a rule. The opening comment and the one above buildSections() should mention the menus, since they describe how the page's parts work together.

A test can emit contextRequested for a row, find the QMenu child of the page and trigger its actions. It should pin down that "New Work Order" pushes a route with the row's vehicle id, that "Copy VIN" sets the clipboard text, and that a missing plate and a pending order number leave their actions disabled. The most valuable case opens the menu on a local vehicle, updates idRemaps in the store, and then expects "Open" to push the new id. An out-of-range row should produce no menu.

@@ -4,7 +4,8 @@
  * reports a change in a field the page depends on. The forms and the delete action do not touch
  * the widgets: they work through the services, and the page learns of the result from the state.
  * m_id ties these together and may change during the page's life, so it is read afresh at each
- * use.
+ * use. The row menus of the two lists treat the ids of their records in the same way: they stay
+ * open while the state changes, so an id is brought up to date when an action is chosen.
  */
 #include "customers/customerpage.h"
 
@@ -25,7 +26,11 @@
 #include "records/format.h"
 #include "sync/outbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +49,24 @@
     };
 }
 
+// An empty menu for a row of one of the page's lists. It is shown with popup(), which returns at
+// once, so it lives on the heap and deletes itself on closing.
+QMenu* newRowMenu(QWidget* page)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an action that puts `text` on the clipboard; greyed out when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 CustomerPage::CustomerPage(CustomerServices services, qint64 customerId, QWidget* parent)
@@ -70,7 +93,7 @@
 }
 
 // Creates the widgets without any record data. Each list comes with a label for the empty case,
-// and refresh() shows one or the other.
+// and refresh() shows one or the other. A right-click on a row opens a menu for its record.
 void CustomerPage::buildSections()
 {
     auto* contact = new Section(QStringLiteral("Contact"));
@@ -102,11 +125,51 @@
         if (row >= 0 && row < m_vehiclesModel->rowCount())
             m_services.navigation.push(Route::vehicle(m_vehiclesModel->row(row).id));
     });
+    // The actions keep the id and the texts, not the row, which refresh() can move or remove while
+    // the menu is open.
+    connect(m_vehicles, &SortableTable::contextRequested, this, [this](int row, const QPoint& globalPos) {
+        if (row < 0 || row >= m_vehiclesModel->rowCount())
+            return;
+        const Vehicle& vehicle = m_vehiclesModel->row(row);
+        QMenu* menu = newRowMenu(this);
+        connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this, [this, id = vehicle.id] {
+            m_services.navigation.push(Route::vehicle(*currentId(m_services.state.state(), id)));
+        });
+        connect(menu->addAction(QStringLiteral("New Work Order")), &QAction::triggered, this,
+                [this, id = vehicle.id] {
+            m_services.navigation.push(Route::newWorkOrder(currentId(m_services.state.state(), id)));
+        });
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copy VIN"), vehicle.vin.value_or(QString()));
+        addCopyAction(menu, QStringLiteral("Copy Plate"), vehicle.plate.value_or(QString()));
+        menu->popup(globalPos);
+    });
     m_noVehicles = addListSection(vehicles, m_vehicles, QStringLiteral("No vehicles yet."));
 
     m_orders = new OrderHistoryTable(OrderHistoryTable::Third::Vehicle);
     connect(m_orders, &OrderHistoryTable::workOrderOpened, this,
             [this](qint64 id) { m_services.navigation.push(Route::workOrder(id)); });
+    connect(m_orders, &SortableTable::contextRequested, this, [this](int row, const QPoint& globalPos) {
+        if (row < 0 || row >= m_orders->model()->rowCount())
+            return;
+        const WorkOrder& order = m_orders->model()->row(row).order;
+        QMenu* menu = newRowMenu(this);
+        connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this, [this, id = order.id] {
+            m_services.navigation.push(Route::workOrder(*currentId(m_services.state.state(), id)));
+        });
+        // Enabled only for a vehicle in the state, so the id is never absent when it is used.
+        QAction* openVehicle = menu->addAction(QStringLiteral("Open Vehicle"));
+        openVehicle->setEnabled(vehicleById(m_services.state.state(), order.vehicle_id).has_value());
+        connect(openVehicle, &QAction::triggered, this, [this, id = order.vehicle_id] {
+            m_services.navigation.push(Route::vehicle(*currentId(m_services.state.state(), id)));
+        });
+        menu->addSeparator();
+        // An order without a number yet reads "Pending", which is of no use on the clipboard.
+        const QString number = displayNumber(order);
+        addCopyAction(menu, QStringLiteral("Copy Number"),
+                      number.startsWith(QLatin1Char('#')) ? number : QString());
+        menu->popup(globalPos);
+    });
     m_noOrders = addListSection(new Section(QStringLiteral("Work Orders")), m_orders,
                                 QStringLiteral("No work orders yet."));
 }
